The VuPanel tests repeat themselves in ways that make them harder to read and maintain. In the readout and repaint tests, almost every step spells out the same sequence of changing the block, calling updateMeters and checking one result, so the value under test gets lost. The 288 by 112 and 206 by 81 panel sizes, which the pixel probes depend on, are bare numbers at each place that sizes a panel. State each sequence and each size once. Keep every check, and have a repaint during the run of identical updates point to the update that caused it.

The readout test is a sequence of calls on one panel, and its meaning lies in the order of those calls. Today each step takes three statements: assign b.vuLevelDb[0], call panel.updateMeters(b), then compare panel.readoutShown[0]. What differs between steps is the level, the expected tenths and sometimes one setting such as vuReference or vuSource. Those few values are spread among identical lines, so I have to read the whole body to see which call is the tenth and which one changes a setting.

The repaint test has the same shape. It changes one field of the block, calls updateMeters, and then expects a number from probe.take(). Each pair only works because take() also resets the count, so the update and the take() belong together. If somebody adds a step and forgets its take(), the repaint of that step is charged to the next expectation. That failure would point at the wrong line, and it is easy to cause while the two statements are written separately.

The third repetition is the panel size. The opening comment says that the pixel probes assume 288 by 112 and 206 by 81, but those numbers are arguments in the snapshot calls and in one setSize call. The normal size stands in four places and the compact size in one. Nothing links these numbers to the probe coordinates except the comment, and a pair of plain int arguments can be swapped without the compiler noticing.

For the readouts I use a local lambda, shownAt, which takes the live level, stores it in b, makes exactly one updateMeters call and returns panel.readoutShown[0]. A setting change stays as a visible assignment in front of the call. That leaves one line for an ordinary step and two or three for a step that changes a setting, so the setting that triggers the refresh stands out. The lambda captures b by reference, so an assignment to b.vuReference or b.channels before the call reaches the panel just as it does now.

The first call needs a little care, because today it passes the programme block unmodified. That fixture sets the first channel's level to -6.2 dB, so shownAt(-6.2) writes the value that is already there and the expectation stays at -62. Stating the level also helps the reader, since -62 otherwise has no visible source in the test.

The number of updateMeters calls must not change, because the test pins down a refresh on the tenth call after the first. Each use of shownAt makes one call, and EXPECT_EQ evaluates its arguments once, so the count is preserved. In the loop, call 1 passes about -6.1 dB: readoutShown[0] stays at -62, while readoutNow[0] must equal the rounded tenths, which is -61. After nine such calls the level goes to -3.0 dB, and the tenth call has to show -30. Under both the present and the new lines these are the same inputs in the same order with the same expected values. The readoutNow check stays in the loop and reads the member directly after the call, using a local levelDb instead of reading the value back from the block.

For the repaints, the lambda repaintsAfterUpdate passes the block on and returns probe.take(). An update and its count can then no longer drift apart within this test. Adding 0.0002 to vuNeedle[0] must give 0 repaints, and adding another 0.0008 must give 1, exactly as the present lines demand. The final check that markerSecondsTenths is 30 stays as it is, because it looks at the panel's state and not at a count.

The run of twelve identical updates is the one spot where the form of a check changes. At present the loop makes twelve calls and a single take() afterwards expects 0. With the lambda, each of the twelve calls is expected to give 0, and the loop index is added to the message. The probe's count only ever increases between takes, so a total of 0 holds exactly when every single count is 0, and the strictness is the same. The gain is that a stray repaint, for instance on the update where the readouts are refreshed, is reported with its index.

For the sizes I add a small PanelSize struct with two constants, normalSize and compactSize, and let snapshot take one of them in place of two ints. Default arguments for the normal size would be shorter, but the scale argument comes last, so the scaled renders would still have to spell out the numbers. A struct also means that a snapshot call naming one of the constants cannot pass width and height in the wrong order. The repaint test sizes its panel directly without rendering, so it reads the two fields of normalSize.

I considered moving the two lambdas to file scope beside snapshot. Each serves a single test, though, and would then need the panel, the block and possibly the probe as parameters, which brings back part of the noise. A table of steps does not suit the readout test either, because its steps change different fields and the loop in the middle checks a second member.

I leave the colour comparisons in the face layout test alone. They could be folded into one expected colour for the centre pixel, but the present pair also fails if frameFill and panelFill are the same colour, and a single comparison would lose that. Only the size argument changes there, as it does in the geometry and marker tests.

The opening comment has to follow, since it describes expectations on take() that rely on an earlier take(). I reword it to say that the count starts afresh after each updateMeters call. No new test case is needed, because the panel's behaviour is untouched and the existing expectations already pin it down. What I should confirm is that the file still compiles with no old-style snapshot call left and that all its tests pass as before.

@@ -3,8 +3,8 @@
  * fixtures, edits a few fields and passes it to updateMeters. It then checks either the panel's
  * exposed state (subtitle, readout tenths, face count, source, marker tenths) or pixels of a
  * rendered snapshot compared with the panel's theme colours. The pixel probes assume the 288 by
- * 112 normal and 206 by 81 compact sizes used here. Repaints are counted by a RepaintProbe, and
- * each expectation on take() assumes the previous take() started a fresh count.
+ * 112 normal and 206 by 81 compact sizes used here. Repaints are counted by a RepaintProbe, whose
+ * count starts afresh after each updateMeters call, so each expectation covers one call.
  */
 #include "ui/meters/VuPanel.h"
 
@@ -25,10 +25,18 @@
 // equal to the panel's text instead of being read in another encoding.
 juce::String text(const char* utf8) { return juce::String::fromUTF8(utf8); }
 
+// The two panel sizes, in points, that the probe coordinates in this file are written for.
+struct PanelSize {
+    int width;
+    int height;
+};
+constexpr PanelSize normalSize{288, 112};
+constexpr PanelSize compactSize{206, 81};
+
 // The panel is sized before rendering because face geometry follows its bounds. Scale renders that
 // many device pixels per point, so callers multiply their probe coordinates by it.
-juce::Image snapshot(VuPanel& panel, int w, int h, float scale = 1.0f) {
-    panel.setSize(w, h);
+juce::Image snapshot(VuPanel& panel, PanelSize size, float scale = 1.0f) {
+    panel.setSize(size.width, size.height);
     return panel.createComponentSnapshot(panel.getLocalBounds(), true, scale);
 }
 
@@ -109,73 +117,67 @@
 TEST(VuPanel, ReadoutsFollowEveryTenthCallOrASettingAtOnce) {
     VuPanel panel;
     MeterSnapshot b = fx::programme();
-    panel.updateMeters(b);  // dirty: fresh readouts
-    EXPECT_EQ(panel.readoutShown[0], -62);
+    // Makes one updateMeters call with this live level in the first channel and returns the tenths
+    // that the panel shows afterwards.
+    const auto shownAt = [&](double levelDb) {
+        b.vuLevelDb[0] = levelDb;
+        panel.updateMeters(b);
+        return panel.readoutShown[0];
+    };
+    EXPECT_EQ(shownAt(-6.2), -62);  // dirty: fresh readouts
     // Calls 1 to 9 move the live level from -6.1 to -5.3 dB. readoutNow tracks it as lround of
     // tenths, while the shown value stays at the -62 from the first call.
     for (int call = 1; call < 10; ++call) {
-        b.vuLevelDb[0] = -6.2 + 0.1 * call;
-        panel.updateMeters(b);
-        EXPECT_EQ(panel.readoutShown[0], -62) << call;
-        EXPECT_EQ(panel.readoutNow[0], (int)std::lround(10.0 * b.vuLevelDb[0]));
-    }
-    b.vuLevelDb[0] = -3.0;
-    panel.updateMeters(b);  // the tenth call after the first
-    EXPECT_EQ(panel.readoutShown[0], -30);
+        const double levelDb = -6.2 + 0.1 * call;
+        EXPECT_EQ(shownAt(levelDb), -62) << call;
+        EXPECT_EQ(panel.readoutNow[0], (int)std::lround(10.0 * levelDb));
+    }
+    EXPECT_EQ(shownAt(-3.0), -30);  // the tenth call after the first
 
     // A reference, face count or source change refreshes them in the same call.
-    b.vuLevelDb[0] = -4.0;
     // Changing only the reference forces a refresh in this call, even though the ten-call count
     // has not come round.
     b.vuReference = -20.0;
-    panel.updateMeters(b);
-    EXPECT_EQ(panel.readoutShown[0], -40);
-    b.vuLevelDb[0] = -5.0;
+    EXPECT_EQ(shownAt(-4.0), -40);
     // Six channels with source 0 changes the face layout or source, which refreshes the readouts
     // as well.
     b.channels = 6;
     b.vuSource = 0;
-    panel.updateMeters(b);
-    EXPECT_EQ(panel.readoutShown[0], -50);
-    b.vuLevelDb[0] = -6.0;
+    EXPECT_EQ(shownAt(-5.0), -50);
     // Here only the source changes, which is still enough to refresh.
     b.vuSource = 1;
-    panel.updateMeters(b);
-    EXPECT_EQ(panel.readoutShown[0], -60);
-    b.vuLevelDb[0] = -7.0;
-    panel.updateMeters(b);  // nothing else changed: the readout waits
-    EXPECT_EQ(panel.readoutShown[0], -60);
+    EXPECT_EQ(shownAt(-6.0), -60);
+    EXPECT_EQ(shownAt(-7.0), -60);  // nothing else changed: the readout waits
 }
 
 // After the first update paints, identical snapshots cause no repaint. A repaint follows only when
 // a drawn value such as the needle, the maximum or the marker setting changes.
 TEST(VuPanel, RepaintsOnlyOnVisibleChange) {
     VuPanel panel;
-    panel.setSize(288, 112);
+    panel.setSize(normalSize.width, normalSize.height);
     auto& probe = vanalume::testing::RepaintProbe::attach(panel);
     MeterSnapshot b = fx::programme();
-    panel.updateMeters(b);
-    EXPECT_EQ(probe.take(), 1);
-    for (int i = 0; i < 12; ++i) panel.updateMeters(b);
-    EXPECT_EQ(probe.take(), 0);
+    // Makes one updateMeters call and returns the repaints that this call asked for.
+    const auto repaintsAfterUpdate = [&] {
+        panel.updateMeters(b);
+        return probe.take();
+    };
+    EXPECT_EQ(repaintsAfterUpdate(), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(repaintsAfterUpdate(), 0) << i;
 
     b.vuNeedle[0] += 0.0002;  // below the 1/2000 step
-    panel.updateMeters(b);
-    EXPECT_EQ(probe.take(), 0);
+    EXPECT_EQ(repaintsAfterUpdate(), 0);
     // The needle has now moved 0.001 in total, past the 1/2000 step, so exactly one repaint
     // follows.
     b.vuNeedle[0] += 0.0008;
-    panel.updateMeters(b);
-    EXPECT_EQ(probe.take(), 1);
+    EXPECT_EQ(repaintsAfterUpdate(), 1);
     // A change in either channel's maximum repaints just like a needle change.
     b.vuMax[1] += 0.001;
-    panel.updateMeters(b);
-    EXPECT_EQ(probe.take(), 1);
+    EXPECT_EQ(repaintsAfterUpdate(), 1);
     // Marker seconds are kept as whole tenths (3.0 s becomes 30), and changing them alone
     // repaints.
     b.vuMarkerSeconds = 3.0;
-    panel.updateMeters(b);
-    EXPECT_EQ(probe.take(), 1);
+    EXPECT_EQ(repaintsAfterUpdate(), 1);
     EXPECT_EQ(panel.markerSecondsTenths, 30);
 }
 
@@ -199,7 +201,7 @@
         EXPECT_EQ(panel.source, c.expectedSource);
 
         // Two faces leave a gap in the middle; one face sits centred.
-        const auto image = snapshot(panel, 288, 112);
+        const auto image = snapshot(panel, normalSize);
         const auto& t = *panel.theme;
         const bool centreIsFace = image.getPixelAt(144, 60) == t.frameFill;
         EXPECT_EQ(centreIsFace, c.faces == 1);
@@ -213,7 +215,7 @@
     for (float scale : {1.0f, 2.0f}) {
         VuPanel panel;
         panel.updateMeters(fx::silence());
-        auto image = snapshot(panel, 288, 112, scale);
+        auto image = snapshot(panel, normalSize, scale);
         const auto& t = *panel.theme;
         // Maps point coordinates to device pixels so that the same expectations cover scale 1 and
         // 2.
@@ -226,7 +228,7 @@
         // Setting compact and rendering at 206 by 81 switches to the smaller layout without
         // another updateMeters call.
         panel.compact = true;
-        image = snapshot(panel, 206, 81, scale);
+        image = snapshot(panel, compactSize, scale);
         EXPECT_EQ(at(90, 26), t.frameFill);    // faces 99 wide from y 20
         EXPECT_EQ(at(102, 40), t.panelFill);
         EXPECT_EQ(at(110, 26), t.frameFill);
@@ -243,7 +245,7 @@
         b.vuMarkerHold = hold;
         b.vuMax[0] = b.vuMax[1] = max;
         panel.updateMeters(b);
-        const auto image = snapshot(panel, 288, 112);
+        const auto image = snapshot(panel, normalSize);
         return countNear(image, panel.theme->marker, area, 30);
     };
     // header is the top 19 rows, where the subtitle sits. faces is the band from y 27, matching
